The page can read samples from a stretch only one at a time, so a table of rows costs one call per sample for the line and another for the time, and the clock's faults cannot be read beside the rows. The worker should be able to read a run of consecutive samples in one go: how many there are, which is first, the values as a packed array, and the clock fault the index keeps at each sample. It should also get the run as the tool's lines and as numbered CSV. Scrolling this table must not discard the stretch on screen. Existing exports keep their results.

Today the only way to get printed samples out of a stretch is one sample per call. `stretch_sample_line` fills the global `row` through `stretch_row`, prints it into a local `line` buffer and copies that to `text`. `stretch_sample_time` fills the same `row` and formats its reading. The last of these exports returns `&row`, or `nullptr` when the stretch does not hold the sample. That suits a value under the cursor, but not a table of rows.

A table of 40 rows means 40 calls for the values. If it shows the text as well, it needs 40 more for the lines, and each of those overwrites `text`, so JavaScript has to copy each answer out before the next call. None of these calls says whether the clock stepped back or jumped at a sample, which is just what a person reading a table of raw samples looks for.

The data is already in a good shape for a bulk read. `sample_row` is a packed 12-byte record, and its header says that an array of rows is meant to be mapped by other languages field by field. So I keep a `row_table` with a vector of `sample_row`, and the worker gets a pointer to it plus a count. JavaScript can then read the rows with the same offsets it uses for a single row.

The slots need attention first. The comment on `stretches` gives slot 0 to the view, slot 1 to the cursor and slot 2 to a selection being measured. A table scrolls on its own, so decoding its samples into any of these slots would throw away something another part of the page still wants. I add slot 3 for it and grow the array to four. The opening comment counts two stretches where the array already holds three, so it is wrong today and has to say four.

`table_read` still takes a slot rather than fixing it to 3, as the other stretch exports do. When the view is already fine enough for slot 0 to hold the samples one to a column, the worker can fill the table from there without another decode. The slot comment only records the intended owner.

Clipping is the part to get right. `read_rows` starts at the largest of `from`, the stretch's own `from` and 1, and ends at the smaller of `to` and the stretch's `to`. It also stops at the first sample for which `stretch_row` says no. A stretch that has not been decoded to its end therefore gives the leading rows it holds, and the rows are always consecutive, so a row's number is the first number plus its index.

Because the start can move, the worker must be told where the table begins. Take a stretch over samples 41 to 120, fully decoded with one sample a column. A read of 30 to 50 gives 10 rows with first sample 41, and a read of 100 to 200 gives 21 rows with first sample 100. A read of 130 to 140 gives 0 rows and first sample 0. Under the present code the worker asks for sample 30, gets an empty string, and has to work out the boundary by itself.

Size is bounded without a new limit. A stretch has at most `column_limit` columns, which is 65536, and `stretch_row` answers only for samples held one to a column. A range far past the stretch costs nothing, since the loop ends at the stretch's `to`. The clamp to 1 also makes a slot that was never started, whose `from` and `to` are both 0, give an empty table without asking for sample 0.

For the faults I use `recording.paused.events`. The index keeps these events in file order, and `paused` also covers a record cut by the end of the data. A binary search finds the first event at or after the table's first sample, and the walk ends at the first event past the table, so marking stays cheap even with a full event list. Each row gets one byte: 0 for none, 1 for a step back, 2 for a gap.

The alternative is to classify the steps again from the rows themselves. That would be wrong at the table's start, because the gap rule depends on the usual step built up over the samples before. The cost of using the index is that it keeps only its first `kept_events` faults, which is 4096, so a very faulty recording has unmarked rows beyond that. I state this in the export's comment so that a 0 is not read as proof of a good clock.

The marks sit in their own byte array rather than inside the row. `sample_row` is fixed at 12 bytes by a `static_assert` and belongs to another header, so a thirteenth byte there is out of the question. A parallel array also matches how this code already hands over the columns, an array per field.

Text comes in two forms because they serve two uses. The tool's lines let someone compare a copied piece with the tool's output, but they carry no sample number. The CSV adds the number and the fault name, so a timed sample 45 with values 1, -2 and 3 after a gap becomes "45,00:05:05.0000,1,-2,3,gap", and an untimed sample 46 with the same values and no fault becomes "46,,1,-2,3,". No field can hold a comma or a quote, so no quoting is needed. Both go into `text` like every other string answer, and so last only until the next one.

I do not want a second copy of the printing code, so the single-sample exports share the new helpers. `lay_out_lines` takes a pointer and a count, sizes `text` to `line_room` per row, prints and trims. `stretch_sample_line` calls it with a count of 1 or 0, and a count of 0 leaves `text` empty as today. `append_row_time` writes nothing for an untimed row, so `stretch_sample_time` still returns an empty string both for an untimed sample and for one the stretch does not hold.

A test should feed a small recording with a gap, decode a stretch and check that each table row equals the row, line and time the single-sample exports give for the same number. It should pin the clipping at both ends, the empty table with first sample 0 and the fault byte on exactly the sample after the gap. It should also check that reading a table through slot 3 leaves the rows of slot 0 as they are. I still have to check how the page's worker wraps these exports, since it needs matching calls before a table can appear.

@@ -1,4 +1,4 @@
-// The functions the page's worker calls: one recording index and two stretches
+// The functions the page's worker calls: one recording index and four stretches
 // (src/index/), sample numbers from 1 and byte counts as doubles (exact up to 2^53), results
 // left in buffers that JavaScript reads. Nothing here computes: it lays the core's results out
 // as the arrays and text the page takes.
@@ -30,9 +30,10 @@
 namespace {
 
 // Slot 0 holds the stretch on screen, slot 1 the one a single sample was read from, so that
-// reading a value under the cursor does not throw away the stretch on screen, and slot 2 the
-// ends of a selection being measured.
-stretch stretches[3];
+// reading a value under the cursor does not throw away the stretch on screen, slot 2 the ends
+// of a selection being measured, and slot 3 the samples of a table of rows, which scrolls apart
+// from the view.
+stretch stretches[4];
 constexpr int selection_slot = 2;
 selection measured;
 column_view view;
@@ -40,6 +41,15 @@
 index_locate locating;
 std::vector<unsigned char> locate_bytes;
 sample_row row;
+
+// Consecutive samples of a stretch as a table: their rows, and beside each the clock's fault
+// at that sample, as an index into fault_names.
+struct row_table {
+  std::uint64_t first = 0;  // the first row's sample number; 0 for an empty table
+  std::vector<sample_row> rows;
+  std::vector<std::uint8_t> faults;
+} table;
+constexpr const char* fault_names[] = {"", "step back", "gap"};
 
 // The last view's columns, an array per field.
 struct column_arrays {
@@ -93,6 +103,61 @@
   text += "]}";
 }
 
+// Reads the samples of [from, to] that the stretch holds one to a column into the table, up to
+// the first one it does not hold, so that the rows are consecutive.
+void read_rows(const stretch& s, std::uint64_t from, std::uint64_t to) {
+  table.first = 0;
+  table.rows.clear();
+  const std::uint64_t first = std::max<std::uint64_t>({from, s.from, 1});
+  const std::uint64_t last = std::min(to, s.to);
+  sample_row r;
+  for (std::uint64_t n = first; n <= last && stretch_row(s, n, r); ++n) table.rows.push_back(r);
+  if (!table.rows.empty()) table.first = first;
+}
+
+// Marks the faults among `events`, which are in file order, on the table's rows.
+void mark_row_faults(const std::vector<clock_event>& events) {
+  table.faults.assign(table.rows.size(), 0);
+  const std::uint64_t end = table.first + table.rows.size();
+  auto event = std::lower_bound(
+      events.begin(), events.end(), table.first,
+      [](const clock_event& e, std::uint64_t sample) { return e.sample < sample; });
+  for (; event != events.end() && event->sample < end; ++event) {
+    const auto k = static_cast<std::size_t>(event->sample - table.first);
+    table.faults[k] = event->kind == clock_anomaly::gap ? 2 : 1;
+  }
+}
+
+// The lines the tool prints for `count` rows; empty for none.
+void lay_out_lines(const sample_row* rows, std::size_t count) {
+  text.resize(count * line_room);
+  char* end = text.data();
+  for (std::size_t k = 0; k < count; ++k) end = print_row_line(end, rows[k]);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
+// Appends the time a row prints, "HH:MM:SS.ffff"; nothing for an untimed one.
+void append_row_time(const sample_row& r) {
+  if (!r.timed) return;
+  char time[longest_reading + 1];
+  text.append(time, format_reading({r.hour, r.minute, r.second, r.subsecond}, time));
+}
+
+// The table as CSV: a line of names, then a line a row, its time empty when it is untimed and
+// its clock empty when no fault is marked.
+void lay_out_csv() {
+  text = "sample,time,v0,v1,v2,clock\n";
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    const sample_row& r = table.rows[k];
+    text += std::to_string(table.first + k) + ',';
+    append_row_time(r);
+    for (const int value : {r.v0, r.v1, r.v2}) text += ',' + std::to_string(value);
+    text += ',';
+    text += fault_names[table.faults[k]];
+    text += '\n';
+  }
+}
+
 int keep_view(bool fits) {
   if (fits) lay_out_columns();
   return fits;
@@ -225,11 +290,7 @@
 
 // The line the tool prints for sample `sample`; empty when the stretch does not hold it.
 EMSCRIPTEN_KEEPALIVE const char* stretch_sample_line(int slot, double sample) {
-  text.clear();
-  if (stretch_row(stretches[slot], number(sample), row)) {
-    char line[line_room];
-    text.assign(line, print_row_line(line, row));
-  }
+  lay_out_lines(&row, stretch_row(stretches[slot], number(sample), row) ? 1 : 0);
   return text.c_str();
 }
 
@@ -237,10 +298,7 @@
 // does not hold it.
 EMSCRIPTEN_KEEPALIVE const char* stretch_sample_time(int slot, double sample) {
   text.clear();
-  if (stretch_row(stretches[slot], number(sample), row) && row.timed) {
-    char time[longest_reading + 1];
-    text.assign(time, format_reading({row.hour, row.minute, row.second, row.subsecond}, time));
-  }
+  if (stretch_row(stretches[slot], number(sample), row)) append_row_time(row);
   return text.c_str();
 }
 
@@ -250,6 +308,37 @@
 // numbers at 6, 8 and 10, all little-endian.
 EMSCRIPTEN_KEEPALIVE const sample_row* stretch_sample_row(int slot, double sample) {
   return stretch_row(stretches[slot], number(sample), row) ? &row : nullptr;
+}
+
+// Reads the samples of [from, to] that a decoded stretch holds one to a column into the table;
+// returns how many rows it has. They are consecutive from table_first on, which lies after
+// `from` when the stretch starts later. The table stays until the next table_read.
+EMSCRIPTEN_KEEPALIVE int table_read(int slot, double from, double to) {
+  read_rows(stretches[slot], number(from), number(to));
+  mark_row_faults(recording.paused.events);
+  return static_cast<int>(table.rows.size());
+}
+
+// The sample number of the table's first row; 0 when it is empty.
+EMSCRIPTEN_KEEPALIVE double table_first() { return static_cast<double>(table.first); }
+
+// The table's rows, 12 bytes each, laid out as stretch_sample_row gives one.
+EMSCRIPTEN_KEEPALIVE const sample_row* table_rows() { return table.rows.data(); }
+
+// A byte for each row: 1 where the clock stepped back at its sample, 2 where it came after a
+// gap, else 0. Only the faults the index keeps are marked (kept_events, index/recording_index.h).
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* table_faults() { return table.faults.data(); }
+
+// The lines the tool prints for the table's rows.
+EMSCRIPTEN_KEEPALIVE const char* table_lines() {
+  lay_out_lines(table.rows.data(), table.rows.size());
+  return text.c_str();
+}
+
+// The table as CSV with sample numbers and faults, as lay_out_csv writes it.
+EMSCRIPTEN_KEEPALIVE const char* table_csv() {
+  lay_out_csv();
+  return text.c_str();
 }
 
 // Starts measuring samples [from, to] (index/selection.h); returns the ends to decode again,
